The offscreen tests of the backup and restore dialogs follow too few of the paths a user can take. Missing are unticking the kept path, typing a destination, pinned destinations, an editable details folder, a restore with a history or with the browse button, a problem description that reaches its state, and opening the slot dialog on an occupied slot.

Please cover these cases. The long backup and restore source tests also mix several situations, and they put the real media list back by hand, so an interrupted test can disturb later ones. Each situation should stand alone and clean up reliably.

These tests drive real dialog windows, and their value lies in showing that what the user does in a window reaches the state behind it. At present most dialogs are driven along a single path. The backup dialog with a kept path is accepted with the box still ticked, the details dialog only appears read-only, and the dialog for a problem description is built and painted with no check at all, as its own comment admits.

The second weakness is structure. One backup test covers three situations in sequence: no medium, two media without a history, and a history with a kept path. The third situation writes its history through `fresh.m_archivePath`, a field of a state that an accepted dialog has already worked on. It therefore relies on the second situation having left that path alone, which has nothing to do with what it checks.

The restore source test has the same shape, and it also carries the archive choice dialog, which has no connection with removable media. When such a test fails, its name says little about which situation is broken. I want one test per situation, with every existing check kept and its starting state built on the spot.

The simulated media are the third point. Both long tests call `platform::SetRemovableVolumes` with a lambda and later call it with `nullptr` to restore the station's list. That second call is an ordinary statement in the middle of the body. If an exception leaves the test before it, the fixed list stays installed for whatever runs next in the same process.

A small scope object, `MountedVolumes`, solves this. Its constructor installs a list and its destructor passes `nullptr`, so the station's list comes back on a normal end, on an early return from an `ASSERT`, and on an exception the test framework catches. Copying is deleted, because a second owner would restore the list too early. A fixture with a `TearDown` would also work, but the content of the list differs per test, and a local object keeps it next to the `Init()` call that reads it.

I give the two simulated mount points names, `kStick` and `kCard`, because the list and the expectations have to agree on them. With the card chosen at index 1, the restore source must end on `/media/SD/payroll.sk1`, which is the card's path followed by the proposed file name. That is the same check as today with a shorter mount path.

For the dialog with a history, I keep both media mounted rather than using whatever the station has. Today the fixed list is removed before this part, so on a machine without media the "other" choice could come from the missing medium just as well as from the history. With two media present, only the history explains it, and the header of `CBackupDlgState` says that a history chooses the other path.

The kept path is the clearest example of a missing case. With `/bureau/2023/` and `Paie 2023.sal6` kept, the present test accepts with the box ticked and finds `m_sourceFolder` equal to `/bureau/2023/` and `m_baseName` equal to `Paie 2023`. A dialog that ignored the check box would pass just as well. The new case unticks the box and expects the source folder to stay the test folder and the base name to stay `payroll`, while `m_archivePath` still becomes `/media/cle/payroll.sk1`. This follows from the contract of `Ok()`, which takes the folder and base name only when the path is kept.

For destinations, I write two entries into the history and expect the later one as the current text and the earlier one still in the list. Then `/media/nouveau/payroll.sk1` is typed over it, and that must become the archive path with kind 3. A pinned entry gets its own test. The side file is written directly, with an empty first line for the kept path and `*/media/cle/payroll.sk1` after it. The list must offer the path without the star and must not offer it with the star. I leave the selected entry alone there, since the pin's display is the point.

In the details dialog, the three rows cover three kinds of size, but only the missing file's text is checked. I add that the row for 20480 starts with its name and has a parenthesis, and that the file of size 0 reads just `vide.txt`. I do not pin the wording of the size, because that belongs to the state. A second test sets `m_editable`, expects a writable folder field, and types `/home/paie/archives/`. That dialog overrides `accept()` and holds the folder field as a member, so it probably copies the text into `m_sourceFolder`, and the test holds it to that.

The restore source gains two tests. With a history and two media mounted, it must open on the other archive, and a typed path must end up in `m_archivePath` with kind `kChosenFile`. The destination in the history is a file that really exists, so the result does not depend on whether missing archives are filtered out. The browse test first cancels the file choice and expects the dialog to stay visible, then chooses a file and expects the dialog to be accepted with that path. `ExpectFileChoice` takes an empty optional for the cancel, and both answers are announced just before their click, because an unannounced prompt fails the test.

The problem description gets a typed sentence, `accept()`, and checks on `m_description` and on the correspondent, which stays 3. The text is one line of plain ASCII on purpose: the library keeps its texts in Windows-1252, and an encoding question would only blur what this case is about. It needs the `QPlainTextEdit` header, since the lookup casts to that class.

The slot dialog currently opens on a free slot and moves to the occupied one, so the warning is only seen appearing after a change of row. The new test goes the other way. It opens on row 0, where slot 1 holds `societe.sal6`, and expects the warning at once. It then moves to row 11, the free slot 12, expects the warning to disappear, and accepts with `m_chosen` equal to 11. Both tests need the same twelve lines, so I move that setup into a function, `SlotState`, that takes the chosen row.

I leave some paths out deliberately. I do not check the destination path that a backup onto a medium writes, nor whether the comment changes back when the kept path is unticked, because the declarations do not settle either. Every new expectation rests on a documented rule of a state, on a check that already exists, or on the plain purpose of an `accept()` override, so all of them should hold with the dialogs as they are. Running the whole suite, shuffled as well, still has to confirm that, and a shuffled run also exercises the independence of the separated tests.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrom/BackupHistory.h"
 #include "kestrom/CArchiveChoiceState.h"
@@ -72,6 +76,24 @@
     return FindControl(&dialog, id)->isEnabled();
 }
 
+// The mount points of the two media the tests simulate.
+const char* const kStick = "/media/CLE";
+const char* const kCard = "/media/SD";
+
+// Replaces the source of the volumes with a fixed list, so that a result does not depend on what is
+// mounted on the machine; it has to exist before the state's Init(). The station's own list comes
+// back when the object goes, however the test ends.
+class MountedVolumes {
+public:
+    explicit MountedVolumes(std::vector<std::string> volumes)
+    {
+        platform::SetRemovableVolumes([volumes = std::move(volumes)] { return volumes; });
+    }
+    ~MountedVolumes() { platform::SetRemovableVolumes(nullptr); }
+    MountedVolumes(const MountedVolumes&) = delete;
+    MountedVolumes& operator=(const MountedVolumes&) = delete;
+};
+
 // A state with its inputs filled in but Init() not yet called, so that a test can set more fields
 // first, as the slots test does with m_kind.
 CBackupDlgState BackupState(const std::string& folder, int slotCount)
@@ -93,12 +115,10 @@
 
 // Without a history the backup goes onto the removable medium mounted (the
 // other path without one); with a history, to the place used last.
-TEST(BackupWindowsTest, BackupDialogOpensOnTheRemovableMediumWithoutHistoryAndOnOtherWithIt)
+TEST(BackupWindowsTest, BackupDialogOpensOnTheOtherPathWithoutMediumOrHistory)
 {
     const std::string folder = MakeTestFolder("backupdlg") + "/";
-    // Replaces the source of the volumes with a fixed list, so the result does not depend on what
-    // is mounted on the machine; it has to be set before Init().
-    platform::SetRemovableVolumes([] { return std::vector<std::string>(); });
+    const MountedVolumes mounted({});
     CBackupDlgState bare = BackupState(folder, 3);
     bare.Init();
     CBackupDlg none(bare);
@@ -107,17 +127,19 @@
     EXPECT_FALSE(Enabled(none, CBackupDlgState::kFloppy));
     EXPECT_FALSE(Enabled(none, CBackupDlgState::kVolumes));
     EXPECT_TRUE(Checked(none, CBackupDlgState::kOther));
-
-    platform::SetRemovableVolumes([] {
-        return std::vector<std::string>{"/media/anne/CLE", "/media/anne/SD"};
-    });
+}
+
+TEST(BackupWindowsTest, BackupDialogOpensOnTheMountedMediumWithoutHistory)
+{
+    const std::string folder = MakeTestFolder("backupmedium") + "/";
+    const MountedVolumes mounted({kStick, kCard});
     CBackupDlgState fresh = BackupState(folder, 3);
     fresh.Init();
     CBackupDlg first(fresh);
     Shot(first, "backup-4096-first");
     EXPECT_TRUE(Checked(first, CBackupDlgState::kFloppy));
     EXPECT_EQ(Control<QComboBox>(first, CBackupDlgState::kVolumes)->count(), 2);
-    EXPECT_EQ(Control<QComboBox>(first, CBackupDlgState::kVolumes)->currentText(), "/media/anne/CLE");
+    EXPECT_EQ(Control<QComboBox>(first, CBackupDlgState::kVolumes)->currentText(), kStick);
     EXPECT_FALSE(Enabled(first, CBackupDlgState::kDestinations));
     EXPECT_FALSE(Enabled(first, CBackupDlgState::kBrowse));
     // Meaningful because Shot() has already shown the window.
@@ -126,16 +148,19 @@
     // state rather than the first one.
     Control<QComboBox>(first, CBackupDlgState::kVolumes)->setCurrentIndex(1);
     first.accept();
-    EXPECT_EQ(fresh.m_volume, "/media/anne/SD");
-    // Takes the fixed list out again, so that it does not reach the rest of the test or later
-    // tests.
-    platform::SetRemovableVolumes(nullptr);
-
-    // The history and the kept path are written before used.Init(), because the second dialog is
-    // expected to open with both.
-    WriteBackupHistory(fresh.m_archivePath, "/media/cle/payroll.sk1");
-    SetBackupKeptPath("/bureau/2023/", fresh.m_archivePath, "Paie 2023.sal6");
+    EXPECT_EQ(fresh.m_volume, kCard);
+}
+
+TEST(BackupWindowsTest, BackupDialogOpensOnTheDestinationUsedLastEvenWithAMedium)
+{
+    const std::string folder = MakeTestFolder("backuphistory") + "/";
+    // Two media are mounted, so only the history can move the choice to the other path.
+    const MountedVolumes mounted({kStick, kCard});
     CBackupDlgState used = BackupState(folder, 3);
+    // The history and the kept path are written before used.Init(), because the dialog is expected
+    // to open with both.
+    WriteBackupHistory(used.m_archivePath, "/media/cle/payroll.sk1");
+    SetBackupKeptPath("/bureau/2023/", used.m_archivePath, "Paie 2023.sal6");
     used.Init();
     CBackupDlg second(used);
     Shot(second, "backup-4096-history");
@@ -160,6 +185,65 @@
     EXPECT_EQ(used.m_baseName, "Paie 2023");
 }
 
+TEST(BackupWindowsTest, BackupDialogLeavesTheSourceWhenTheKeptPathIsUnticked)
+{
+    const std::string folder = MakeTestFolder("backupunkept") + "/";
+    const MountedVolumes mounted({});
+    CBackupDlgState state = BackupState(folder, 3);
+    WriteBackupHistory(state.m_archivePath, "/media/cle/payroll.sk1");
+    SetBackupKeptPath("/bureau/2023/", state.m_archivePath, "Paie 2023.sal6");
+    state.Init();
+    CBackupDlg dialog(state);
+    Shot(dialog, "backup-4096-unkept");
+    auto* keep = Control<QCheckBox>(dialog, CBackupDlgState::kKeepPath);
+    // The box opens ticked, so that the click below takes the tick away.
+    ASSERT_TRUE(keep->isChecked());
+    keep->click();
+    EXPECT_FALSE(keep->isChecked());
+    QTest::mouseClick(Control<QPushButton>(dialog, platform::kOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The destination is taken all the same; the folder and the base name stay those that
+    // BackupState() gave.
+    EXPECT_EQ(state.m_archivePath, "/media/cle/payroll.sk1");
+    EXPECT_EQ(state.m_sourceFolder, folder);
+    EXPECT_EQ(state.m_baseName, "payroll");
+}
+
+TEST(BackupWindowsTest, BackupDialogOffersEarlierDestinationsAndTakesATypedOne)
+{
+    const std::string folder = MakeTestFolder("backuptyped") + "/";
+    const MountedVolumes mounted({});
+    CBackupDlgState state = BackupState(folder, 3);
+    // The one written last is the one used last.
+    WriteBackupHistory(state.m_archivePath, "/media/ancien/payroll.sk1");
+    WriteBackupHistory(state.m_archivePath, "/media/cle/payroll.sk1");
+    state.Init();
+    CBackupDlg dialog(state);
+    Shot(dialog, "backup-4096-typed");
+    auto* destinations = Control<QComboBox>(dialog, CBackupDlgState::kDestinations);
+    EXPECT_EQ(destinations->currentText(), "/media/cle/payroll.sk1");
+    EXPECT_GE(destinations->findText("/media/ancien/payroll.sk1"), 0);
+    destinations->setEditText("/media/nouveau/payroll.sk1");
+    dialog.accept();
+    EXPECT_EQ(state.m_archivePath, "/media/nouveau/payroll.sk1");
+    EXPECT_EQ(state.m_kind, 3);
+}
+
+TEST(BackupWindowsTest, BackupDialogShowsAPinnedDestinationWithoutItsStar)
+{
+    const std::string folder = MakeTestFolder("backuppinned") + "/";
+    const MountedVolumes mounted({});
+    CBackupDlgState state = BackupState(folder, 3);
+    // The empty first line is the kept path: there is none.
+    norvale::testing::WriteFileBytes(BackupHistoryPath(state.m_archivePath),
+                                     "\n*/media/cle/payroll.sk1\n/media/ancien/payroll.sk1\n");
+    state.Init();
+    CBackupDlg dialog(state);
+    auto* destinations = Control<QComboBox>(dialog, CBackupDlgState::kDestinations);
+    EXPECT_GE(destinations->findText("/media/cle/payroll.sk1"), 0);
+    EXPECT_EQ(destinations->findText("*/media/cle/payroll.sk1"), -1);
+}
+
 TEST(BackupWindowsTest, BackupDialogWithoutSlotsAndItsBrowseButton)
 {
     const std::string folder = MakeTestFolder("backupslots") + "/";
@@ -208,18 +292,39 @@
     // ASSERT rather than EXPECT: with fewer rows item(1) could be null, and the next line would
     // use it.
     ASSERT_EQ(files->count(), 3);
+    // A size above 0 follows the name in parentheses; its wording is the state's.
+    EXPECT_TRUE(files->item(0)->text().startsWith("payroll.sal6"));
+    EXPECT_TRUE(files->item(0)->text().contains("("));
     EXPECT_EQ(files->item(1)->text(), "payroll.ecs   (fichier manquant)");
+    // An empty file shows its name alone.
+    EXPECT_EQ(files->item(2)->text(), "vide.txt");
     EXPECT_TRUE(Control<QLineEdit>(dialog, CBackupDetailsState::kFolder)->isReadOnly());
 }
 
-TEST(BackupWindowsTest, RestoreSourceAndArchiveChoice)
-{
-    // Without a medium mounted the typed or browsed archive is the source;
-    // with one, the archive's proposed name on the medium chosen.
+TEST(BackupWindowsTest, DetailsTakeAnotherFolderWhenEditable)
+{
+    CBackupDetailsState details;
+    details.m_sourceFolder = "/home/paie/";
+    details.m_editable = true;
+    details.m_list = "%1.sal6";
+    details.m_baseName = "payroll";
+    details.m_sizes = {20480};
+    CBackupDetailsDlg dialog(details);
+    Shot(dialog, "backup-4099-editable");
+    auto* folder = Control<QLineEdit>(dialog, CBackupDetailsState::kFolder);
+    EXPECT_FALSE(folder->isReadOnly());
+    EXPECT_EQ(folder->text(), "/home/paie/");
+    folder->setText("/home/paie/archives/");
+    dialog.accept();
+    EXPECT_EQ(details.m_sourceFolder, "/home/paie/archives/");
+}
+
+// Without a medium mounted the typed or browsed archive is the source;
+// with one, the archive's proposed name on the medium chosen.
+TEST(BackupWindowsTest, RestoreSourceOpensOnTheOtherArchiveWithoutAMedium)
+{
     const std::string proposed = MakeTestFolder("restoresource") + "/payroll.sk1";
-    // First the case without a medium: the volume choice is disabled and the typed archive is the
-    // one checked.
-    platform::SetRemovableVolumes([] { return std::vector<std::string>(); });
+    const MountedVolumes mounted({});
     CRestoreSourceState bare;
     bare.m_archivePath = proposed;
     bare.m_extension = ".sk1";
@@ -228,28 +333,81 @@
     EXPECT_FALSE(Enabled(none, CRestoreSourceState::kFloppyA));
     EXPECT_FALSE(Enabled(none, CRestoreSourceState::kVolumes));
     EXPECT_TRUE(Checked(none, CRestoreSourceState::kOther));
-
-    platform::SetRemovableVolumes([] {
-        return std::vector<std::string>{"/media/anne/CLE", "/media/anne/SD"};
-    });
+}
+
+TEST(BackupWindowsTest, RestoreSourceTakesTheProposedNameOnTheMediumChosen)
+{
+    const std::string proposed = MakeTestFolder("restoremedium") + "/payroll.sk1";
+    const MountedVolumes mounted({kStick, kCard});
     CRestoreSourceState source;
     source.m_archivePath = proposed;
     source.m_extension = ".sk1";
     source.Init();
     CArchiveSourceDlg dialog(source);
     Shot(dialog, "restore-4097");
-    // The dialog already has its volumes by now, so the fixed list can go before the selection
-    // below.
-    platform::SetRemovableVolumes(nullptr);
     EXPECT_TRUE(Checked(dialog, CRestoreSourceState::kFloppyA));
     EXPECT_FALSE(FindControl(&dialog, CRestoreSourceState::kFloppyB)->isVisible());
     EXPECT_FALSE(Enabled(dialog, CRestoreSourceState::kArchives));
     Control<QComboBox>(dialog, CRestoreSourceState::kVolumes)->setCurrentIndex(1);
     dialog.accept();
     // The folder of the proposed path is dropped and its file name put on the second volume:
-    // ".../payroll.sk1" becomes "/media/anne/SD/payroll.sk1".
-    EXPECT_EQ(source.m_archivePath, "/media/anne/SD/payroll.sk1");
-
+    // ".../payroll.sk1" becomes "/media/SD/payroll.sk1".
+    EXPECT_EQ(source.m_archivePath, std::string(kCard) + "/payroll.sk1");
+}
+
+TEST(BackupWindowsTest, RestoreSourceOpensOnTheOtherArchiveWithAHistoryAndTakesATypedOne)
+{
+    const std::string folder = MakeTestFolder("restorehistory") + "/";
+    // Two media are mounted, so only the history can move the choice to the other archive.
+    const MountedVolumes mounted({kStick, kCard});
+    norvale::testing::WriteFileBytes(folder + "Copie.sk1", "archive");
+    norvale::testing::WriteFileBytes(folder + "Autre.sk1", "archive");
+    CRestoreSourceState source;
+    source.m_archivePath = folder + "payroll.sk1";
+    source.m_extension = ".sk1";
+    WriteBackupHistory(source.m_archivePath, folder + "Copie.sk1");
+    source.Init();
+    CArchiveSourceDlg dialog(source);
+    Shot(dialog, "restore-4097-history");
+    EXPECT_TRUE(Checked(dialog, CRestoreSourceState::kOther));
+    EXPECT_TRUE(Enabled(dialog, CRestoreSourceState::kArchives));
+    // The media stay on offer.
+    EXPECT_TRUE(Enabled(dialog, CRestoreSourceState::kFloppyA));
+    Control<QComboBox>(dialog, CRestoreSourceState::kArchives)
+        ->setEditText(QString::fromStdString(folder + "Autre.sk1"));
+    dialog.accept();
+    EXPECT_EQ(source.m_archivePath, folder + "Autre.sk1");
+    EXPECT_EQ(source.m_kind, CRestoreSourceState::kChosenFile);
+}
+
+TEST(BackupWindowsTest, RestoreSourceBrowseEndsTheDialogOnlyWithAChoice)
+{
+    const std::string folder = MakeTestFolder("restorebrowse") + "/";
+    const MountedVolumes mounted({});
+    const std::string chosen = folder + "Copie.sk1";
+    norvale::testing::WriteFileBytes(chosen, "archive");
+    CRestoreSourceState source;
+    source.m_archivePath = folder + "payroll.sk1";
+    source.m_extension = ".sk1";
+    source.Init();
+    CArchiveSourceDlg dialog(source);
+    Shot(dialog, "restore-4097-browse");
+    auto* browse = Control<QPushButton>(dialog, CRestoreSourceState::kBrowse);
+    EXPECT_TRUE(browse->isEnabled());
+    // A cancelled file choice leaves the dialog open.
+    TestUi().ExpectFileChoice(std::nullopt);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    // A chosen file ends it as OK would.
+    TestUi().ExpectFileChoice(chosen);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(TestUi().Verify());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(source.m_archivePath, chosen);
+}
+
+TEST(BackupWindowsTest, ArchiveChoiceReturnsTheRowSelected)
+{
     CArchiveChoiceState choice;
     // Given with the older archive first, so that the order of the list can be told from the order
     // given.
@@ -325,24 +483,48 @@
 
     CProblemDescState problem;
     problem.m_correspondent = 3;
-    // Building and painting the dialog for correspondent 3 is all that is exercised here; no check
-    // follows.
     CProblemDescDlg description(problem);
     Shot(description, "mail-4205");
-}
-
-TEST(BackupWindowsTest, SlotDialogWarnsOnlyForAnOccupiedSlot)
+    // The text typed reaches the state with OK; the correspondent stays the one given.
+    Control<QPlainTextEdit>(description, CProblemDescState::kDescription)
+        ->setPlainText("Le total de mars est faux.");
+    description.accept();
+    EXPECT_EQ(description.result(), QDialog::Accepted);
+    EXPECT_EQ(problem.m_description, "Le total de mars est faux.");
+    EXPECT_EQ(problem.m_correspondent, 3);
+}
+
+// Twelve slots of which slot 1 alone is occupied; the chosen one is counted from 0.
+CSafeSlotState SlotState(int chosen)
 {
     CSafeSlotState safe;
     safe.m_slotCount = 12;
     safe.m_file = "/home/paie/payroll.sal6";
-    // Twelve lines with the numbers padded to two places, " 1: societe.sal6" to "12: < libre >";
-    // slot 1 alone is occupied.
+    // The numbers are padded to two places, " 1: societe.sal6" to "12: < libre >".
     for (int i = 1; i <= 12; ++i)
         safe.m_lines.push_back((i < 10 ? " " : "") + std::to_string(i) + ": " +
                                (i == 1 ? "societe.sal6" : "< libre >"));
-    // Counted from 0, so this is slot 2, a free one, and the dialog must open without the warning.
-    safe.m_chosen = 1;
+    safe.m_chosen = chosen;
+    return safe;
+}
+
+TEST(BackupWindowsTest, SlotDialogOpensWithTheWarningOnAnOccupiedSlot)
+{
+    CSafeSlotState safe = SlotState(0);
+    CSafeSlotDlg dialog(safe);
+    Shot(dialog, "safe-4204-replace");
+    EXPECT_TRUE(FindControl(&dialog, CSafeSlotState::kWarning)->isVisible());
+    // Slot 12 is free: the warning goes again, and the row comes back counted from 0.
+    Control<QListWidget>(dialog, CSafeSlotState::kSlots)->setCurrentRow(11);
+    EXPECT_FALSE(FindControl(&dialog, CSafeSlotState::kWarning)->isVisible());
+    dialog.accept();
+    EXPECT_EQ(safe.m_chosen, 11);
+}
+
+TEST(BackupWindowsTest, SlotDialogWarnsOnlyForAnOccupiedSlot)
+{
+    // Row 1 is slot 2, a free one, and the dialog must open without the warning.
+    CSafeSlotState safe = SlotState(1);
     CSafeSlotDlg dialog(safe);
     Shot(dialog, "safe-4204-free");
     EXPECT_FALSE(FindControl(&dialog, CSafeSlotState::kWarning)->isVisible());
